The fallback icon font is found only when the process is started from the folder that holds `Resources`. Started from anywhere else, the program quietly gets the default font, and the icon glyphs are drawn wrongly. The same happens for the rest of the process if the icon font is first requested before the GUI application exists. The font file should also be found beside the executable, with the working directory still taking precedence. An early request should still return a usable font, but it must not decide the result for later ones. A font supplied by the context stays as it is.

When the context has no icon font, `getIconFont()` makes its own. It passes `kIconFontFile`, a relative path, straight to `QFontDatabase::addApplicationFont()`. The comment on the constant says what follows from that: the file is looked up from the process's working directory. There is no second place to look, so the result depends on how the program is launched and not on where it is installed.

The failure is silent. `addApplicationFont()` returns -1, `applicationFontFamilies()` gives an empty list for that id, `s_family` stays empty, and `s_font` becomes a plain `QFont()`. The caller receives a valid 12 pixel font and cannot easily tell that it is the wrong one. Icon glyphs drawn with it probably come out as empty boxes or unrelated characters.

The second weakness is about timing. `s_registered` is set to true before the check for a `QGuiApplication`, and `s_font` is created in the same block whether or not that check passes. A single call made too early therefore skips the registration and still fixes the default font for the whole process. The present comment states this as a rule for callers, but nothing enforces it, and a later call has no way to recover.

Take a process whose executable is in `/opt/app`, with the font file under `/opt/app/Resources/BaseConfig`, started from `/home/user`. Under the present lines the relative path resolves below `/home/user`, loading fails, and every call returns the default family at 12 pixels. With the new lines the path below `/home/user` is tried first and fails in the same way. The path below `/opt/app` is tried next, and its first family is the one returned, again at 12 pixels.

For the timing case, suppose that one call comes before the `QGuiApplication` is constructed and another comes after it, with the font file in the working directory. Today both calls return the default family, because the first one has already set `s_registered`. With the change the first call still returns the default font, but nothing is stored. The second call finds a GUI application, loads the file and returns its family.

I keep the working directory as the first candidate because that is the lookup that works today. An installation that is started from its own folder must go on using the same file, even if another copy lies beside the executable. The executable's folder comes second, so it only matters where the present code would have ended with the default font. `QCoreApplication::applicationDirPath()` supplies it, and it does not depend on how the process was launched. Whether each installation really keeps `Resources` beside the executable still has to be checked against the packaging.

One alternative is to call `QDir::setCurrent()` with the executable's folder and leave the relative path alone. That would change a process-wide setting from inside a font getter and could alter how any other relative path in the program resolves. Joining the relative path to two folders has no such side effect. Turning `kIconFontFile` into an absolute path would be no better, since the install location is not known when the code is compiled.

The two folders are often the same, namely when the program is started from its install folder. I build both paths as cleaned absolute paths and skip one that is already in the list, so a missing file is not tried twice under the same name. If a symbolic link makes the two texts differ for one folder, the only cost is a second failed attempt, which is harmless. When the first attempt succeeds, the loop returns at once and the second path is not touched.

For the timing problem, the check for the GUI application has to come before anything is remembered. I replace the three function statics with one pointer, `g_fallbackIconFont`, which is null until a search has run. Without a `QGuiApplication`, the function returns a temporary font and leaves the pointer null. The separate flag is then unnecessary, because the pointer itself says whether the search is over.

I still let one completed search settle the result, even when it finds no file. The present code does not repeat a failed load either, and repeating two file lookups on every call would gain little once the executable's folder has been tried. The consequence is that a file copied into place after the first search is not picked up until the next start. That is already the case today, so I leave it alone.

The font object remains heap-allocated and is never freed, for the reason that the present comment gives: fonts must not outlive the GUI application at exit. I considered keeping only the family name and building a `QFont` on each call. When the file is missing, though, that would make the fallback follow later changes to the application's default font, whereas today it is fixed at the first call. Keeping the finished font avoids that difference once a GUI application exists.

The pixel size and the style strategy move into one helper, `makeIconFont()`, which both the early return and the kept font go through. An early caller therefore gets the 12 pixel size and `PreferAntialias` just as it does now. The present code sets both on the shared font at every call. Setting them once at creation is enough, because `getIconFont()` returns by value and a caller's changes cannot reach the kept object.

Existing callers need no adjustment. The signature stays the same, and the watermark image code, for instance, simply copies the result into a local `QFont`. The branch for a font held by the context comes first and is not touched, so such a font is still returned without the fallback's size. What a caller can notice is the icon family appearing where the default family was returned before. The comments on the constant, on the function and at the top of the file describe the old lookup, so they have to change as well.

A test should pin the search order and the timing separately, each in its own process, because a completed search is final. One case puts a font only beside the executable, runs from an empty folder and expects that font's family. Another puts fonts of different families in both places and expects the one from the working directory. A third calls `getIconFont()` before constructing the `QGuiApplication`, then again afterwards, and expects the file's family from the second call. With no file in either place, the result should still be a 12 pixel font with `PreferAntialias`.

@@ -3,8 +3,10 @@
  * already holds. When a context has no theme, a green default is built from tables of setters and
  * values, stored in the context and returned, so later calls find the same record. Without a
  * context, the default is kept in a module variable instead. Replacing the theme copies into the
- * existing record, so a record must have been created first. The fallback icon font stays in this
- * module and is not handed to the context.
+ * existing record, so a record must have been created first. The fallback icon font comes from a
+ * file that is looked for under the working directory and then beside the executable. The search
+ * waits for a GUI application and then runs once. The font it gives stays in this module and is
+ * not handed to the context.
  */
 #include "common/CommonFun.h"
 
@@ -12,6 +14,8 @@
 #include "common/StyleConstants.h"
 #include "common/ThemeInfo.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A relative path, so the file is looked up from the process's working directory.
+// Relative to a folder that holds the program's resources; iconFontPaths() joins it to each folder
+// that is searched.
 const char kIconFontFile[] = "Resources/BaseConfig/tavrinimiconfont.ttf";
 constexpr int kIconFontPixelSize = 12;
 const char kLeftBubbleImage[] = "images/Bubbles/bg_chat_bubble_default_left_22_3_3_9.png";
@@ -33,6 +38,11 @@
 std::vector<ThemeInfo *> *const g_ownThemes = new std::vector<ThemeInfo *>();
 // The record handed out while no context object is set.
 ThemeInfo *g_themeWithoutContext = nullptr;
+// The icon font handed out while the context has none. Null until the font file
+// has been searched for, which needs a GUI application; set after that search
+// whether or not the file was found. Never freed: fonts must not outlive the
+// GUI application at exit.
+QFont *g_fallbackIconFont = nullptr;
 
 using S = StyleConstants;
 using TextSetter = void (ThemeInfo::*)(QString);
@@ -161,6 +171,50 @@
     theme.setRightBubbleImage(QLatin1String(kRightBubbleImage));
 }
 
+// Lists the full paths at which the icon font file may lie, in the order they are to be tried. The
+// working directory comes first, so a program started from its own folder uses the file there even
+// if another copy lies beside the executable. The executable's folder does not depend on how the
+// process was started. Needs an application object, without which that folder is not known.
+QStringList iconFontPaths()
+{
+    const QStringList folders = {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path =
+            QDir::cleanPath(QDir(folder).absoluteFilePath(QLatin1String(kIconFontFile)));
+        // Both folders are the same when the program is started from where it is installed.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Registers the first icon font file that loads and returns its family, or an empty text when none
+// of the paths gives a font. Needs a QGuiApplication, because Qt's font database does.
+QString registerIconFont()
+{
+    const QStringList paths = iconFontPaths();
+    for (const QString &path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A failed addApplicationFont() returns -1, for which the family list is empty, so the one
+        // check below covers a missing or unreadable file too.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
+}
+
+// Builds the fallback icon font in its fixed size. An empty family gives the default font, in which
+// the glyphs are not the intended icons but the text can still be drawn.
+QFont makeIconFont(const QString &family)
+{
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
+    font.setPixelSize(kIconFontPixelSize);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
 } // namespace
 
 // Finds or builds the theme record; the result is never null. The pointer refers to the shared
@@ -197,7 +251,9 @@
         *data->getThemeInfo() = theme;
 }
 
-// Returns the context's font as it is when there is one, without applying the pixel size below.
+// Returns the context's font as it is when there is one, without applying the fallback's pixel
+// size. Otherwise the result is the fallback: the icon font from the file, or the default font when
+// the file was not found or no GUI application exists yet.
 // The caller gets a copy, so changing it does not affect later calls.
 QFont CommonFun::getIconFont()
 {
@@ -205,30 +261,17 @@
     if (data && data->getIconFont())
         return *data->getIconFont();
 
-    // Made on the first call and kept for the process (GUI thread only).
-    static bool s_registered = false;
-    static QString s_family;
-    static QFont *s_font = nullptr;
-    if (!s_registered) {
-        // Set before the attempt, so a failed load is not repeated. The first call decides the
-        // family for the whole process and therefore has to come after the QGuiApplication is
-        // created.
-        s_registered = true;
-        // Qt's font database needs a GUI application; under a plain QCoreApplication, or none, the
-        // cast gives null and registration is skipped.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            const int id = QFontDatabase::addApplicationFont(QLatin1String(kIconFontFile));
-            // A failed addApplicationFont() returns -1, for which the family list is empty, so the
-            // one check below covers failure too.
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                s_family = families.first();
-        }
-        // Without the font file the glyphs fall back to the default font. Never
-        // freed: fonts must not outlive the GUI application at exit.
-        s_font = s_family.isEmpty() ? new QFont() : new QFont(s_family);
-    }
-    s_font->setPixelSize(kIconFontPixelSize);
-    s_font->setStyleStrategy(QFont::PreferAntialias);
-    return *s_font;
-}
+    // Settled by an earlier call and kept for the process (GUI thread only).
+    if (g_fallbackIconFont)
+        return *g_fallbackIconFont;
+
+    // Under a plain QCoreApplication, or none, the cast gives null and the file cannot be
+    // registered yet. Nothing is kept in that case, so a call made once the QGuiApplication exists
+    // still searches for the file.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return makeIconFont(QString());
+
+    // Kept even when no file was found, so a failed search is not repeated.
+    g_fallbackIconFont = new QFont(makeIconFont(registerIconFont()));
+    return *g_fallbackIconFont;
+}
